The per-machine memory of refused sample volumes is unreliable when two threads report a refusal for the same machine at about the same time. The same replicate can then get its warning twice in the run log. The memory can also end up holding a row and replicate that were never warned about together, and a later, genuine refusal for that combination is silently suppressed. Simultaneous refusals of one replicate should produce a single warning, and a mixed-up combination must never suppress one. Operators rely on this warning to learn that their volume was not used.

WarnedReplicate holds the last row and replicate a machine warned about, so that the states and the calculation of one replicate write the warning once. Both members are std::atomic<int>, which shows that calls from several threads are expected. However, WarnRefusedVolume updates them with two separate exchange calls and then compares the two old values. Each exchange is atomic on its own, but the pair is not, and only the pair identifies a replicate.

The first consequence is a duplicate warning. Say the memory holds row 4 replicate 2, and threads A and B both report row 5 replicate 1. A exchanges the row and gets 4. B exchanges the row and gets 5, then exchanges the replicate and gets 2, so B sees a difference and goes on to the warning. A then exchanges the replicate and gets 1, but its lastRow is 4, so it goes on as well. The operator reads the same warning twice.

The second consequence is worse, because a warning gets lost. Let A report row 5 replicate 2 while B reports row 6 replicate 1 for the same slot. If A stores row 5, B stores row 6, B stores replicate 1 and A stores replicate 2, in that order, the memory ends up as row 6 replicate 2. Nobody has warned about that replicate. When row 6 replicate 2 is refused next, both old values match and the function returns silently, although the method's volume is used instead of the row's.

How often this happens depends on whether the states and the calculation of one machine really overlap. I know that the result calculation asks for the volume with the replicate's own row and machine id; whether a state on another thread asks at the same moment is probable, but still has to be checked. Slot 0 adds another way in, since every id that IsMachineId rejects shares it. The atomics already promise safe concurrent use, so the memory should keep that promise whatever the timing.

I will make the comparison and the store one step under a mutex that belongs to the slot. WarnedReplicate gets a Remember function that returns false when the pair is already stored, and otherwise stores both values and returns true. In the first example, whichever thread takes the lock first gets true and the other gets false, so there is one warning. In the second, the memory ends up as either row 5 replicate 2 or row 6 replicate 1, and the later refusal of row 6 replicate 2 differs from both and is logged.

The code as it stands suggests staying with atomics by packing both integers into one 64-bit value and exchanging that once. It would work, but it needs casts that preserve negative row ids and a packed form of the INT_MIN start value, all to avoid a lock on a path that only runs for refused volumes. A mutex around two plain integers is easier to read and to check. One mutex for all slots would also be correct, but a mutex per slot keeps the machines independent, as the memory already is. The lock is released when Remember returns, before the warning text is built, so no other code runs while it is held.

For calls that come one after another, nothing changes. The INT_MIN start values stay, so a first refusal still logs, and a change in either the row or the replicate still logs again. The memory still holds only the most recent pair, so a machine that alternates between two refused replicates warns at each switch. That is how it behaves today, and I leave it alone. The atomic header gives way to the mutex header, and the comments should say that the pair is handled as a unit.

A test should pin down the sequential behaviour first: one warning for two calls with the same replicate, and another once the replicate number changes. A concurrent test can start several threads on one refused row, with the current replicate held fixed, and expect exactly one warning. Such a test may pass by luck with the two exchanges, so it is worth repeating with a fresh row id each time.

@@ -1,13 +1,14 @@
 /*
  * Decides the volume a replicate is calculated with: the row's own volume if it is an ordinary
  * sample and the syringe can draw that much, otherwise the method's. A refused volume is logged,
- * with a small per-machine memory that suppresses repeats for the same replicate.
+ * with a small per-machine memory that suppresses repeats for the same replicate, also when two
+ * threads refuse it at the same moment.
  */
 #include "analyzer_engine/signal/row_sample_volume.h"
 
 #include <array>
-#include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -22,12 +23,31 @@
 constexpr float kSmallestDraw = 100.0f;
 
 // The last (row, replicate) each machine warned about, so that the states
-// and the calculation of one replicate write the warning once.
-struct WarnedReplicate {
+// and the calculation of one replicate write the warning once. Row and
+// replicate identify a replicate only together, so they are compared and
+// stored as one step.
+class WarnedReplicate {
+public:
+    // Makes this pair the last one warned about. False when it already was, so that of several
+    // simultaneous callers with the same pair only the first gets true.
+    bool Remember(int row, int replicate) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A change in either value counts as new: row 5 replicate 2 warns even after row 5
+        // replicate 1 did.
+        if (m_row == row && m_replicate == replicate) {
+            return false;
+        }
+        m_row = row;
+        m_replicate = replicate;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex; // guards both values below
     // INT_MIN stands for "nothing warned yet", so a machine's first refusal differs from it and is
     // logged.
-    std::atomic<int> row{INT_MIN};
-    std::atomic<int> replicate{INT_MIN};
+    int m_row = INT_MIN;
+    int m_replicate = INT_MIN;
 };
 // Indexed by machine id; slot 0 takes any id that IsMachineId rejects, which keeps the index in
 // bounds.
@@ -37,11 +57,8 @@
     const int replicate =
         CTOCActiveRunParamsHandler::GetInstance()->GetCurrReplById(static_cast<StateMachineID>(machine));
     WarnedReplicate& warned = g_warned[RunFlags::IsMachineId(machine) ? machine : 0];
-    // Both values are stored before the comparison, so a change in either one logs again: row 5
-    // replicate 2 warns even after row 5 replicate 1 did.
-    const int lastRow = warned.row.exchange(row.nSeqRowID);
-    const int lastReplicate = warned.replicate.exchange(replicate);
-    if (lastRow == row.nSeqRowID && lastReplicate == replicate) {
+    // The memory's lock is free again once Remember returns; the log is written without it.
+    if (!warned.Remember(row.nSeqRowID, replicate)) {
         return;
     }
     CString text;
